When an image from the board cannot be saved, `save_board_image` returns only an error code, so a folder problem, a failed write and running out of free numbered names can look alike. Each such failure should leave a line on standard error naming the step, the path and the system's error. Results must stay unchanged.

`save_board_image` gives up in three places: when the folder could not be prepared, when `platform::write_new_file` reports anything but `std::errc::file_exists`, and when `kMaxNumberedNames` names have all been taken. Each of them returns a bare `std::error_code`. The caller passes in the folder and the received name, but it learns neither the step that failed nor the final path, which may carry a number. The last case is the most misleading, because a plain `file_exists` does not say that the search itself ran out.

I want the message written here, because the step and the path are both known at the moment of failure. Widening the returned error type would reach into the declaration and `src/main/logic.cpp`, which is too much for a diagnostic. Instead, one small helper prints the line and hands back `std::unexpected(error)`, so each failing return stays a single statement. I format with `fmt::format` and write with `std::fputs`, because `fmt::print` can throw when the stream rejects the text, and a closed standard error must not turn a returned error into an exception.

Take a folder `/p/Zerlavo` and the name `a.png`. If the folder cannot be created for lack of permission, the caller gets `permission_denied`, and it gets the same code if the folder is fine but the write is refused. With the new lines the first case prints `image not saved: preparing the folder "/p/Zerlavo"` and the second prints `image not saved: writing the file "/p/Zerlavo/a.png"`, each followed by the error's message, category and value. The returned code is the same as before in both.

A taken name that merely moves the loop on to the next number is normal, so it prints nothing, and neither does a successful save. When the names run out, the line shows the unnumbered path, since that is the name the search started from. A test should pin down that the returned codes stay as they are, and could capture standard error to check that a folder failure names the folder and that a second save of the same name stays silent.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "main/app_internal.h"
 #include "platform/folders.h"
@@ -11,6 +12,16 @@
 
 // Enough for every image of a lesson; past it the folder is taken as unusable.
 constexpr int kMaxNumberedNames = 10000;
+
+// The caller gets the error code alone; the step that failed and its path go to standard error.
+// Unlike fmt::print, fputs does not throw when the text cannot be written.
+std::unexpected<std::error_code> image_not_saved(std::string_view step, const std::filesystem::path& path,
+                                                 std::error_code error) {
+  auto line = fmt::format("image not saved: {} \"{}\": {} ({} {})\n", step, path.string(), error.message(),
+                          error.category().name(), error.value());
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(error);
+}
 
 // Taking the byte as unsigned keeps bytes from 0x80 up, which UTF-8 letters are made of, from
 // counting as control characters below 0x20.
@@ -63,7 +74,7 @@
   } else {
     std::filesystem::create_directories(folder.path, error);
   }
-  if (error) return std::unexpected(error);
+  if (error) return image_not_saved("preparing the folder", folder.path, error);
 
   std::string name = image_file_name(received_name);
   // No test for a free name comes first: the write itself reports a taken one, and only that error
@@ -72,7 +83,8 @@
     auto path = folder.path / (number == 1 ? name : numbered_file_name(name, number));
     error = platform::write_new_file(path, bytes, folder.shared);
     if (!error) return path;
-    if (error != std::errc::file_exists) return std::unexpected(error);
+    if (error != std::errc::file_exists) return image_not_saved("writing the file", path, error);
   }
-  return std::unexpected(std::make_error_code(std::errc::file_exists));
+  return image_not_saved("no free numbered name for", folder.path / name,
+                         std::make_error_code(std::errc::file_exists));
 }
